The drag tests should cover a bounds rectangle combined with the other ways of holding a prop. Today nothing checks where a prop stops when it is grabbed away from its own point and also kept in a rectangle, or when its centre is locked to the pointer inside one. Pin both combinations, including the return from beyond the edge, so that a change to the drag code cannot break them unnoticed.

`Prop::startDrag` takes two independent arguments, `lockCentre` and an optional rectangle, and a drag without the lock also carries a grab offset. The case that ends with `f->y()` at 250 pins a free drag. The lock case that follows it calls `startDrag` without a rectangle and ends by checking that the prop's point is back under the pointer at (310, 270). Neither says what happens when a rectangle is present as well. The mistakes I want to catch sit in those combinations: clamping the pointer instead of the prop, or losing the offset once the prop has been held at an edge.

For the offset I place a flask at (150, 120) and grab it at (160, 110), so its point stays 10 left of the pointer and 10 below it. The rectangle runs from 100 to 300 in x and from 100 to 150 in y. With the pointer at (305, 100) the flask belongs at (295, 110): the pointer is past the right edge, but the prop is not. Code that clamped the pointer first and then applied the offset would give (290, 110), so this step separates the two orders. With the pointer at (105, 120) the opposite holds: the pointer is inside the rectangle, while the flask would be at 95 and is held at 100. The last step returns to (160, 110) after a move far outside and expects (150, 120) again, which fails if clamping ever rewrites the offset.

For the lock I start with the pointer at (250, 140), away from the flask's point but inside the rectangle. The flask must jump to (250, 140) at once, whereas a drag that ignored the lock would leave it at (150, 120). Moving to (400, 90) must give (300, 100), because x is past the far edge and y is above the near one; a lock that skipped the rectangle would give (400, 90). Coming back to (260, 120) must put the flask's point under the pointer again.

I prefer two separate cases to a single table that mixes lock and offset, because the two drags start differently: one keeps the prop where it is, the other moves it immediately. A failure then names the combination that broke. The offset case is worth a table of steps, since the interesting part is which side of an edge the pointer and the prop are on. The lock case needs only three positions, so plain expectations read better there.

Both flasks hang directly from the root, so pointer and prop coordinates should be the same numbers, and whole values keep the exact comparisons safe. I deliberately start the locked drag inside the rectangle, because whether the first jump is clamped too is a separate question. Only the tests grow; the drag code itself needs nothing, since I expect it to clamp the prop's position after applying the offset or the lock.

@@ -57,6 +57,28 @@
     kit.move(700, 200);
     EXPECT_EQ(f->x(), 690);
     EXPECT_EQ(f->y(), 250);
+}
+
+TEST_F(Drag, RectangleHoldsThePropNotThePointerThatGrabbedIt)
+{
+    PropRef f = newFlask(150, 120);
+    kit.move(160, 110);  // the flask's own point stays 10 left of the pointer and 10 below it
+    f->startDrag(false, QRectF(100, 100, 200, 50));
+    struct Step {
+        double px, py, x, y;
+    };
+    const Step steps[] = {
+        {210, 130, 200, 140},   // both inside
+        {305, 100, 295, 110},   // the pointer past the edge, the prop not yet
+        {105, 120, 100, 130},   // the pointer inside, the prop held at the edge
+        {2000, 1000, 300, 150},
+        {160, 110, 150, 120},   // back where it was grabbed: the offset is kept
+    };
+    for (const Step& s : steps) {
+        kit.move(s.px, s.py);
+        EXPECT_EQ(f->x(), s.x) << "pointer at " << s.px << "," << s.py;
+        EXPECT_EQ(f->y(), s.y) << "pointer at " << s.px << "," << s.py;
+    }
 }
 
 TEST_F(Drag, LockCentreFollowsThePointerInTheParentsSpace)
@@ -78,6 +100,21 @@
     kit.ticks(1);
     EXPECT_EQ(f->x(), 55);
     EXPECT_EQ(f->localToGlobal(QPointF(0, 0)), QPointF(310, 270));
+}
+
+TEST_F(Drag, LockCentreIsHeldByTheRectangle)
+{
+    PropRef f = newFlask(150, 120);
+    kit.move(250, 140);  // away from the flask's own point, inside the rectangle
+    f->startDrag(true, QRectF(100, 100, 200, 50));
+    EXPECT_EQ(f->x(), 250);
+    EXPECT_EQ(f->y(), 140);
+    kit.move(400, 90);
+    EXPECT_EQ(f->x(), 300);
+    EXPECT_EQ(f->y(), 100);
+    kit.move(260, 120);
+    EXPECT_EQ(f->x(), 260) << "under the pointer again";
+    EXPECT_EQ(f->y(), 120);
 }
 
 TEST_F(Drag, OnlyOnePropIsDraggedAndOnlyItCanStopIt)
